When a render checks that its output is not a file the show plays, it misses some track files of the disc image. A CUE sheet may give a track file's name without quotes, or put a tab after FILE, and such lines are ignored today. The render can then overwrite the disc's audio. Recognise these lines too, with an unquoted name being the word after FILE.

The loop over the CUE sheet accepts a line only when its first non-blank text is `FILE` followed by a space, and then takes the name only from between two quotes. If the line has no quote, `open` is `npos`, so `close` is `npos` too and nothing is added to `files`. A line with a tab after the keyword fails the `compare` against `"FILE "` and is skipped before its name is looked at. `outputClash` promises to refuse a track file of the disc image that MARQUELLE_CDROM names, and it can only do so for tracks that reach this list. A missed line therefore means that a render may replace the audio its own show plays.

For a sheet at `discs/x.cue`, the line `FILE a.bin BINARY` gives no entry at present. With the new code, `start` is the first non-blank character after the keyword and `end` is the blank before `BINARY`, so the entry is `discs/a.bin`. A line with a tab between `FILE` and `"a.bin" BINARY` also gives nothing now, and gives `discs/a.bin` afterwards. The usual `FILE "a.bin" BINARY` gives `discs/a.bin` both before and after.

I let any quote on the line decide that the name is quoted, instead of checking whether the name itself begins with one. That keeps the result of every line that is already accepted: the name is still the text between the first two quotes, and a missing closing quote still adds nothing. Falling back to the unquoted rule for an unclosed quote would produce a name with a stray quote in it, which is unlikely to match a real file. The keyword stays in capitals, because accepting other spellings of it is a separate question from how the name is delimited.

An unquoted name ends at the first blank, since quotes are what allow a name to contain spaces. Taking everything up to the last word would be the alternative, but it would have to guess whether that last word is the file type or part of the name. `std::getline` leaves the carriage return on a sheet with CR LF line ends, at least where the stream does no translation, so the unquoted search treats `\r` as a blank. Otherwise `FILE a.bin` with nothing after it would yield a name ending in `\r`. If the name runs to the end of the line, `find_first_of` returns `npos`, and `std::min` with `line.size()` turns that into a usable end; this needs `<algorithm>`. A `FILE` line with only blanks after it has no `start` and is skipped.

Tests should call `outputClash` with a show that plays from disc and an output that is an existing track file. They should cover an unquoted name, a tab after `FILE`, and an unquoted name directly before CR LF, and each should be refused. A quoted name containing a space should still be refused as well, to pin down that the quoted form takes precedence.

@@ -4,6 +4,7 @@
 #include "marquelle/document/FileNames.h"
 #include "marquelle/document/PresentationFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,27 @@
     std::ifstream in(cuePath);
     for (std::string line; std::getline(in, line);) {
         const auto keyword = line.find_first_not_of(" \t");
-        // Only lines whose first non-blank text is FILE, in capitals and followed by a space, name
-        // a track; blank lines are skipped.
-        if (keyword == std::string::npos || line.compare(keyword, 5, "FILE ") != 0) {
+        // Only lines whose first non-blank text is FILE, in capitals and followed by a space or a
+        // tab, name a track; blank lines are skipped.
+        if (keyword == std::string::npos || (line.compare(keyword, 5, "FILE ") != 0 &&
+                                             line.compare(keyword, 5, "FILE\t") != 0)) {
             continue;
         }
+        // The name is the text between the first two quotes, and a FILE line without a closing
+        // quote adds nothing. On a line without any quote the name is the word after FILE; a CR
+        // left by a CR LF line end is not part of it. Both `FILE "a.bin" BINARY` and
+        // `FILE a.bin BINARY` in discs/x.cue give discs/a.bin.
         const auto open = line.find('"', keyword);
-        // The name is the text between the first two quotes, and a FILE line without a closing
-        // quote adds nothing: `FILE "a.bin" BINARY` in discs/x.cue gives discs/a.bin.
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) {
+        const bool quoted = open != std::string::npos;
+        const auto start = quoted ? open + 1 : line.find_first_not_of(" \t\r", keyword + 5);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const auto end = quoted ? line.find('"', start)
+                                : std::min(line.find_first_of(" \t\r", start), line.size());
+        if (end != std::string::npos) {
             files.push_back(
-                (fs::path(cuePath).parent_path() / line.substr(open + 1, close - open - 1))
-                    .string());
+                (fs::path(cuePath).parent_path() / line.substr(start, end - start)).string());
         }
     }
     return files;
